Opening a menu item that has sub-items always slides the following top items down step by step, with a repaint and a pause after each step. This happens even when the user has turned off client area animations in Windows, and even when the menu is not showing and nobody can see the movement. In those two cases the items should go straight to their final places with no pauses. People who switch animations off want less motion, and a hidden menu should not hold up the interface. Where items end up must not change, and the slide stays as it is otherwise.

OpenBelow moves every top item after the opened one down by kItemPitch in a while loop, until the first of them lies below lastSubTop. Each pass calls FitHeight, repaints the top-level window through UpdateWindow and sleeps for kSlidePauseMs, which is 10. The repaint and the pause exist only so that the slide can be seen. The loop never asks whether anyone wants to see it or is able to.

There are two situations where the slide serves nobody. Windows has a setting for animations in the client area, which people turn off because motion disturbs them or makes a remote session sluggish, and this loop ignores it. The other is a menu that is not showing. The main form calls CurrentClick for mftHome and mftSubmit, so items can be opened from code as well as by the mouse, and such a call can probably arrive while the window is hidden. The thread then sleeps through a movement that nobody sees.

For the trace in the comment, the opened item is at 1 with two sub-items, so lastSubTop is 65, and the next top item is at 33. Today that item goes to 65, which still satisfies the loop condition, and then to 97. That makes two repaints and two sleeps, at least 20 ms. With six sub-items lastSubTop is 193 and the item needs six passes to get from 33 to 225, so the cost grows with the length of the submenu, to at least 60 ms there.

I want the end position to be the same whichever way the items travel, so I work out the distance before moving anything. The loop stops at the first position strictly greater than lastSubTop, reached in whole pitches. That distance is zero if the item is already below, and otherwise (lastSubTop - top) / kItemPitch + 1 pitches. For 33 and 65 this gives 2 pitches, or 64 pixels, and for 33 and 193 it gives 6 pitches, or 192 pixels. An item exactly at lastSubTop still moves one pitch, which matches the present <= comparison.

With the distance known, a single loop serves both cases and only the step differs. The slide uses kItemPitch as its step, and the direct move uses the whole distance, so its loop runs once. In the first example the item goes from 33 to 97 in one move, with one FitHeight call, no forced repaint and no sleep. I prefer this to a separate branch with its own loop over the following items, because two copies of the movement could drift apart. Setting the pause to zero would not be enough either, since the intermediate positions would still be painted. If the distance is zero, the loop body does not run at all, so the zero step does no harm.

For the setting I ask SystemParametersInfoW for SPI_GETCLIENTAREAANIMATION, and I ask each time an item opens. The call happens once per opening, not once per step, and a user who changes the setting sees the effect at the next opening without restarting. If the query fails, I treat animations as on, which keeps the present behaviour. For visibility I use Showing, which covers the menu and every parent, because a visible menu inside a hidden form is just as impossible to see. I check it first, so a hidden menu needs no system query.

Leaving out UpdateWindow on the direct path should be safe. That call only shows intermediate positions, and the moved child windows should be repainted through the normal message loop. I do not want to wrap the direct move in TRedrawLock: it moves each item only once, and the lock's WM_SETREDRAW handling can make a hidden window count as visible again, which is the wrong side effect on exactly this path.

A test should open a top item with two sub-items in a hidden menu and check that the next top item ends at 97, then do the same in a showing menu and expect the same position. Further top items should keep their spacing of one pitch. A case with the Windows setting turned off would be useful too, provided that the test restores the user's value afterwards. I would not assert on elapsed time, since Sleep gives only a lower bound and such a check would be fragile.

@@ -5,7 +5,8 @@
  * press on a top item puts every item back (Collapse), slides the later top items down (OpenBelow)
  * and shows only that item's sub-items. The release passes the item to MenuOnClick. Sub-items
  * start hidden under their top item, where they overlap the next top items until OpenBelow moves
- * those away.
+ * those away. OpenBelow moves them in visible steps, or in one move while the menu is not showing
+ * or Windows has its client area animations turned off.
  */
 #include "POMenu.h"
 
@@ -22,6 +23,7 @@
 
 // Equal to the item height, so items stack with no gap: top items sit at 1, 33, 65 and so on.
 constexpr int kItemPitch = TSE_MenuItem::kHeight;
+// The pause after each step of the slide; items that move at once do not pause.
 constexpr int kSlidePauseMs = 10;
 
 TFont MenuItemFont() {
@@ -50,6 +52,21 @@
  private:
   HWND FHwnd;
 };
+
+// The client area animation setting of Windows, which users turn off to have less motion on the
+// screen. It counts as on when the system gives no answer.
+bool ClientAreaAnimationOn() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// How far an item at `top` has to move down, in whole pitches, to lie below an item at
+// `lastSubTop`; 0 when it already does.
+int DistanceBelow(int top, int lastSubTop) {
+  if (top > lastSubTop) return 0;
+  return ((lastSubTop - top) / kItemPitch + 1) * kItemPitch;
+}
 
 }  // namespace
 
@@ -199,14 +216,19 @@
     if (!(*it)->IsChild()) following.push_back(*it);
   // Nothing moves when the item has no sub-items or no top item follows it.
   if (item.FChildCount == 0 || following.empty()) return;
-  // Trace: a top item at 1 with two sub-items gives 65; the next top item at 33 moves to 65, then
-  // to 97, just under the second sub-item.
+  // Trace: a top item at 1 with two sub-items gives 65; the next top item at 33 has 64 to go, to
+  // 97, just under the second sub-item. The slide takes it to 65 first.
   const int lastSubTop = item.Top() + kItemPitch * item.FChildCount;
-  while (following.front()->Top() <= lastSubTop) {
-    for (TSE_MenuItem* next : following) next->SetTop(next->Top() + kItemPitch);
+  const int distance = DistanceBelow(following.front()->Top(), lastSubTop);
+  // Without the slide a single step covers the whole distance, so both ways end at the same place.
+  const bool slide = Showing() && ClientAreaAnimationOn();
+  const int step = slide ? kItemPitch : distance;
+  for (int moved = 0; moved < distance; moved += step) {
+    for (TSE_MenuItem* next : following) next->SetTop(next->Top() + step);
     FitHeight();
-    // Each step resizes the menu, repaints the top-level window and pauses, so the slide can be
-    // seen.
+    if (!slide) continue;
+    // Each step of the slide resizes the menu, repaints the top-level window and pauses, so the
+    // movement can be seen.
     if (HWND root = GetAncestor(Handle(), GA_ROOT)) UpdateWindow(root);
     Sleep(kSlidePauseMs);
   }
